Names typed or pasted with decomposed accents, where a plain letter is followed by a separate combining mark, are stored badly. "René" in that form is kept as "Rene?", although Latin-1 has the é and the same name with a precomposed é is kept correctly. Text copied from some systems arrives this way, so the user sees a stray question mark and loses one character of the length limit. A letter and its combining accent should be stored as the single accented letter when Latin-1 has it, and count as one character. Other combinations should keep today's result.

`latin1Name` treats every code point on its own. Each pass of the loop calls `decodeAt` once, advances `at` by the length and pushes one byte, which is '?' for anything above 0xFF. Unicode allows an accented letter to be spelled in two ways, either as one code point such as U+00E9 or as the plain letter followed by a combining mark such as U+0301. The second spelling never has a chance here, because U+0301 is above 0xFF and becomes a '?' after the bare letter.

Take "René" in the decomposed form, which is the bytes 52 65 6E 65 CC 81. At present the first four bytes pass through as "Rene", then CC 81 decodes to 0x301 and adds '?', so the result is "Rene?", five bytes. With the new behaviour the pair 'e' and U+0301 gives 0xE9, so the result is 52 65 6E E9, four bytes. That is exactly what the precomposed spelling already gives. The difference matters in many places, since account names, budget names, budget items, groups and life table descriptions all go through `latin1Name`.

The pairs that matter are few. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis and ring above, plus the C with cedilla, and each of these marks has its own combining code point. A small table with one row per mark, holding the base letters and the matching Latin-1 bytes side by side, covers them. Full Unicode normalization would need a library or large data tables, and nearly all of its results would lie outside Latin-1 and end as '?' anyway. The table also keeps the uneven cases easy to read: ÿ is in Latin-1 but its capital is not, so the diaeresis row has 'y' and no 'Y'.

The join could be done when the mark is reached, by replacing the last byte of `name`. That fails at the length limit. The loop stops as soon as `name.size()` reaches `maxChars`, so with a limit of 4 the decomposed "René" would end as "Rene" and the mark would never be read. Looking ahead right after the base letter avoids this: the pair is settled before the byte is pushed, and the limit of 4 gives the four bytes with 0xE9 at the end. The output still grows by one byte per pass, so `maxChars` remains a bound on both characters and bytes.

The lookup needs one guard. `decodeAt` returns a `long`, and the search in the table works on `char`. Without a range check, U+0141 would be cut down to 0x41, and followed by U+0301 it would wrongly turn into 'Á'. Restricting the base to 0 through 0x7F prevents that, and it also rejects the -1 that stands for an invalid byte. Such an input stays "??", as it is now.

The lookahead must not consume anything unless a letter is found. For 'x' followed by U+0301 the lookup gives -1, `at` stays on the mark, and the next pass writes '?', so the result is "x?" both before and after. The same holds for an invalid byte after a letter, because its code of -1 matches no row. A second mark after a joined pair is also left for the next pass and becomes '?'. The end of the text needs its own check, since `decodeAt` reads `text[at]` straight away.

Two comments become false and have to follow. One is the description at the top of the file, which says that each code point becomes one output byte, and the other is the remark that each input character adds exactly one byte. Names that were already stored with a '?' are not repaired, because the accent is no longer in the data.

Tests should pin down that the decomposed and precomposed "René" give the same bytes, that a limit of 4 keeps the é, and that 'x' with an acute still gives "x?". One case per mark, including 'y' and 'Y' with a diaeresis, would catch a slip in the table. U+0141 followed by U+0301 should also be there, to protect the range check.

@@ -2,9 +2,10 @@
  * Converts names between the UTF-8 text the user types and the Latin-1 bytes the scenario stores.
  * `latin1Name` walks the input one sequence at a time with `decodeAt`, turning each code point
  * into one output byte: '?' when outside Latin-1 or not valid, a blank for a control character,
- * the byte itself otherwise. `utf8FromLatin1` goes the other way, writing each byte of 0x80 or
- * above as a two-byte sequence. Because a bad byte is consumed alone, decoding picks up again at
- * the next byte.
+ * the byte itself otherwise. The one exception is a letter with a combining accent after it: the
+ * two become one byte together when Latin-1 has the accented letter. `utf8FromLatin1` goes the
+ * other way, writing each byte of 0x80 or above as a two-byte sequence. Because a bad byte is
+ * consumed alone, decoding picks up again at the next byte.
  */
 #include "editing/name_text.h"
 
@@ -58,6 +59,38 @@
     return {code, length};
 }
 
+// The letters that one combining mark forms in Latin-1: bases[i] with the mark is letters[i].
+struct Accent {
+    long mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that `base` forms with the combining mark `mark`; -1 when there is none.
+long accentedLetter(long base, long mark) {
+    // Every base is ASCII; a larger code point must not be cut down to one by the cast below.
+    if (base < 0 || base > 0x7F) {
+        return -1;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.bases.find(static_cast<char>(base));
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.letters[i]);
+        }
+    }
+    return -1;
+}
+
 bool isControl(long code) {
     // The C0 controls, DEL and the C1 range 0x80–0x9F.
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -65,14 +98,23 @@
 
 } // namespace
 
-// Each input character adds exactly one byte, so `maxChars` bounds the output in both characters
-// and bytes.
+// Each input character, a letter joined with its combining accent included, adds exactly one byte,
+// so `maxChars` bounds the output in both characters and bytes.
 std::string latin1Name(std::string_view utf8, std::size_t maxChars) {
     std::string name;
     std::size_t at = 0;
     while (at < utf8.size() && name.size() < maxChars) {
-        const auto [code, length] = decodeAt(utf8, at);
+        auto [code, length] = decodeAt(utf8, at);
         at += length;
+        // Looking ahead here, not back from the mark, keeps the accent of the last letter allowed.
+        if (at < utf8.size()) {
+            const auto [mark, markLength] = decodeAt(utf8, at);
+            const long letter = accentedLetter(code, mark);
+            if (letter >= 0) {
+                code = letter;
+                at += markLength;
+            }
+        }
         if (code < 0 || code > 0xFF) {
             name.push_back('?');
         } else if (isControl(code)) {
